The colour text tests only check reading. `color_to_text`, which writes colours into stored documents, and `find_color_name`, which looks up the table of colour names, are not checked against the toolkit at all. A swapped channel, a rounded byte or a wrong table entry reached directly would go unnoticed. Please have the tests confirm that the toolkit reads written colours back with the same high bytes, that the written form is `#` plus six lower-case digits, and that name lookup agrees with the toolkit on the X11, hand-picked and random texts already used.

The helper `expect_same` sends one text through `parse_color_text` and through `gdk_color_parse`, and requires the same verdict and, on success, the same channels and a pixel of 0. After that the parsed `NoteColor` is dropped. The opening comment describes the same scope: it speaks of `parse_color_text` and of nothing else from the header.

The header `document/color_text.h` declares two more functions. `color_to_text` writes `#rrggbb` from the high bytes of the three 16-bit channels, and `find_color_name` gives the 8-bit channels of a lower-case name without blanks. Stored documents depend on the first one, because a wrong digit there changes a user's colour for good. The parser probably uses the second one internally, so reading covers it indirectly at best, and its own contract is not pinned.

The toolkit can serve as the reference for both, as it already does for reading. For writing, I let the toolkit's parser read the written text and compare the high byte of each channel with the high byte of the colour that went in. Comparing full 16-bit values would be wrong, since the writer drops the low bytes by contract. The alternative is to format the expected string in the test with the same `%02x` pattern, but that would only repeat the implementation and would not prove that another program can read the result.

The write check belongs in `expect_same`, right after the pixel check. At that point `got` has just been compared with the toolkit's channels, so each text that parses also yields a colour to write. None of the loops needs its own code for this.

Take `#ffffffffffff` from the fixed cases. Today both parsers give 0xffff for each channel, and the test is done with that text. With the write check, `color_to_text` turns the colour into `#ffffff`, the toolkit reads that, and 0xff is compared with 0xff in each channel. For `#0000000000000`, which has thirteen digits, the parse fails in both parsers, so there is nothing to write and the failure branch stays as it is.

Parsed texts alone are a weak source for the writer. Named colours come from 8-bit values, and short hex forms repeat their digits, so rounding instead of truncating could slip through for many of them. I therefore also want a sweep over the 256 possible high bytes, combined with the low bytes 0x00, 0x7f, 0x80 and 0xff. The pair 0x7f and 0x80 lies on either side of the point where rounding to the nearest high byte would change the result.

The three channels in that sweep should never be equal, or a swap would stay hidden. With red at `high`, green at `255 - high` and blue at `high ^ 0x55`, they always differ. For `high` equal to 0x12 and a low byte of 0x80, the channels are 0x1280, 0xed80 and 0x4780, and the written text must be `#12ed47`. A writer that rounded would produce 0x13 for red, and the comparison of high bytes would fail.

Reading back cannot show the case of the digits, because the toolkit accepts both. The header promises `%02x`, so lower case is part of the stored form. A few literal expectations settle it: the channels 0x12ff, 0xab00 and 0x00ff must give `#12ab00`, which also shows that zero bytes keep two digits and that a pixel of 7 does not leak into the text. White and the default colour cover the two ends of the range.

For names, a second helper has to build the key that `find_color_name` expects. It drops spaces and lowers ASCII letters, then asks the toolkit about that key rather than about the raw text. This matters because the header says a blank after a name makes the text unknown to the parser, while the key built from such a text is a plain name. If I compared the lookup with the verdict on the raw text, the test would demand a failure that the lookup does not promise.

Hex forms need one exception. The toolkit accepts `#ffffffffffff` as a colour, but it is not a name in the table, so the lookup must return false. The helper therefore expects success only when the key does not start with `#` and the toolkit knows it. For `gray50` it expects success and the high bytes of the toolkit's channels; for `rgb(1,2,3)` it expects a refusal. An empty key also goes through the comparison, and reading `key[0]` of an empty `std::string` is well defined.

I call this helper from the X11 loop, the fixed cases and the random loop. In the X11 loop one call per name is enough, because the upper-case variant reduces to the same key. The installed list may hold names that the toolkit does not know, so I compare verdicts there instead of demanding that each name be found. The random texts are generated exactly as before, since the new calls draw nothing from `rng`.

The opening comment has to change along with this. It says that no expected colours are written down, which stops being true once the three literal texts exist, so it should name them as the exception. The helper uses `std::tolower`, and the file already uses `std::toupper`, so including `<cctype>` directly is right, as is `<cstdint>` for the casts in the sweep. The existing checks keep their conditions, and all new expectations follow from the header's contract or from the toolkit's answer.

@@ -1,14 +1,18 @@
 /*
- * Compares parse_color_text with gdk_color_parse on colour names, hex forms and random texts. Each
- * text goes through expect_same, which demands the same verdict from both parsers and, on success,
- * the same red, green and blue. No expected colours are written down here, so the results follow
- * the installed toolkit.
+ * Compares the colour text functions with gdk_color_parse on colour names, hex forms and random
+ * texts. Each text goes through expect_same, which demands the same verdict from both parsers and,
+ * on success, the same red, green and blue, and then has the toolkit read back what color_to_text
+ * writes. expect_same_name compares find_color_name with the toolkit. Apart from three literal
+ * texts for color_to_text, no expected colours are written down here, so the results follow the
+ * installed toolkit.
  */
 #include "document/color_text.h"
 
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -20,6 +24,38 @@
 // The toolkit's own parser is the independent reference.
 bool reference(const std::string& text, GdkColor& out) {
     return gdk_color_parse(text.c_str(), &out) != FALSE;
+}
+
+// The toolkit must read the written text back with the same high bytes; the low bytes are dropped
+// by the writer.
+void expect_written(const NoteColor& color) {
+    const std::string text = color_to_text(color);
+    EXPECT_EQ(text.size(), 7u) << text;
+    GdkColor reread = {0, 0, 0, 0};
+    ASSERT_TRUE(reference(text, reread)) << "[" << text << "]";
+    EXPECT_EQ(reread.red >> 8, color.red >> 8) << text;
+    EXPECT_EQ(reread.green >> 8, color.green >> 8) << text;
+    EXPECT_EQ(reread.blue >> 8, color.blue >> 8) << text;
+}
+
+// Looks the text up as a name, in the form find_color_name takes: lower case, no blanks.
+void expect_same_name(const std::string& text) {
+    std::string key;
+    for (char c : text) {
+        if (c != ' ') {
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    GdkColor expected = {0, 0, 0, 0};
+    // The toolkit also reads "#" forms, but those are not names.
+    const bool ok = key[0] != '#' && reference(key, expected);
+    unsigned char red = 0, green = 0, blue = 0;
+    ASSERT_EQ(find_color_name(key, red, green, blue), ok) << "[" << key << "]";
+    if (ok) {
+        EXPECT_EQ(static_cast<int>(red), expected.red >> 8) << key;
+        EXPECT_EQ(static_cast<int>(green), expected.green >> 8) << key;
+        EXPECT_EQ(static_cast<int>(blue), expected.blue >> 8) << key;
+    }
 }
 
 void expect_same(const std::string& text) {
@@ -34,6 +70,7 @@
         EXPECT_EQ(got.green, expected.green) << text;
         EXPECT_EQ(got.blue, expected.blue) << text;
         EXPECT_EQ(got.pixel, 0u);
+        expect_written(got);
     } else {
         EXPECT_EQ(got.red, 1) << "unchanged on failure: " << text;
     }
@@ -59,6 +96,7 @@
         // before it are cut.
         name.erase(0, name.find_first_not_of(" \t"));
         expect_same(name);
+        expect_same_name(name);
         std::string upper = name;
         for (char& c : upper) {
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -84,6 +122,7 @@
     };
     for (const std::string& text : cases) {
         expect_same(text);
+        expect_same_name(text);
     }
 }
 
@@ -100,7 +139,28 @@
             text += alphabet[rng() % alphabet.size()];
         }
         expect_same(text);
+        expect_same_name(text);
     }
+}
+
+TEST(ColorText, WritesHighBytesThatTheToolkitReadsBack) {
+    for (int high = 0; high < 256; ++high) {
+        // 0x7f and 0x80 lie on either side of the point where rounding would change the high byte.
+        for (int low : {0x00, 0x7f, 0x80, 0xff}) {
+            // The three high bytes always differ, so swapped channels are noticed.
+            NoteColor color;
+            color.red = static_cast<uint16_t>((high << 8) | low);
+            color.green = static_cast<uint16_t>(((255 - high) << 8) | low);
+            color.blue = static_cast<uint16_t>(((high ^ 0x55) << 8) | low);
+            expect_written(color);
+        }
+    }
+}
+
+TEST(ColorText, WritesLowerCaseDigits) {
+    EXPECT_EQ(color_to_text({7, 0x12ff, 0xab00, 0x00ff}), "#12ab00");
+    EXPECT_EQ(color_to_text({0, 0xffff, 0xffff, 0xffff}), "#ffffff");
+    EXPECT_EQ(color_to_text(NoteColor()), "#000000");
 }
 
 TEST(ColorText, RefusesNull) {
